The tests for making directories and links check the successes, and for the refusals of a directory name they check only that the right message box appears. They do not show that a refused name leaves the disk alone, and no test closes either dialog with Esc. A command that left a stray directory or link behind would pass. Please cover cancelling both dialogs, and pin down what the directories hold after a cancelled or refused command, including the existing file and directory whose names are typed again. The present checks must stay.

The three refusal checks in the `MakeDirectory` test look only at the return value of `make`, which is `watcher.seen`: whether the wanted box text came up. For `gone/child` the message says that parents are not made, but the check would also pass if `gone` were created and the box appeared afterwards. The same holds for `file` and for the existing directory, because nothing looks at either of them after the box is answered.

Cancelling is a separate gap. `make` always posts `Key::Enter` after the typed text, so this test has no way to type a name and then back out. In the links test, the last command likewise ends its typed name with `\r`. Cancelling is an ordinary use of both dialogs, and the promise behind it is simple: the disk stays as it is.

I let `make` take the closing key as a third parameter that defaults to `Key::Enter`. The existing calls keep their meaning, and the cancelled case reads like the others. A second lambda for Esc would repeat the watcher, the typing and the command call for the sake of one key. The comment above the lambda says that it accepts the dialog, so it has to mention the closing key too.

For the disk I prefer comparing whole listings to testing single names. An `fs::exists` check on `unwanted` would miss a directory created under a shortened or otherwise altered name, whereas a set of names taken before and after catches any name that comes or goes. `NamesIn` returns a `std::set<std::string>`, because `fs::directory_iterator` promises no order and two listings must compare equal regardless of it. The names stay raw bytes, which matters for `d\xff`, a name that is not valid UTF-8.

In the directory test the listing is taken once `deeper` has been made. At that point it holds `file` and `new one \xc3\xbf`. Typing `unwanted` and closing with Esc must leave those two names, and so must the three refusals. With the present checks, a stray `gone` next to them goes unnoticed as long as `File not found` shows; with the listing, the set gains a third name and the comparison fails. I compare once after Esc and once after the refusals, so that a failure tells which of the two left something behind.

Equal names do not prove equal contents, so two more checks cover the entries whose names are typed again. `file` must still have a size of 1, since the test writes the single byte `x` into it, and `deeper` must still be a directory inside the one that was refused as existing. A command that replaced either entry would keep the outer listing intact and still fail here.

In the links test I put the cancelled run last, after the link `new` exists. Tags are already dropped by then, and I place the cursor on `b c` again so that the command certainly has a file to work on. There is a trap here: if the command returned without opening its dialog, nothing would be made and the check would pass for the wrong reason. The typed keys would then still be queued, so I also expect `Con().KeyPending()` to be false. The destination must then hold exactly `a`, `b c`, `d\xff` and `f`, and the source `a`, `b c`, `d\xff` and `new`.

Those final listings also cover the earlier refusal, where the test types a destination ending in `/f`, which names a plain file. A stray entry from that attempt would show up in the destination's set. Because a link called `f` would keep the set equal, I check separately that `f` is not a symbolic link. `fs::is_regular_file` would not do for this, as it follows links and could accept a link to a regular file. All of this describes what the commands should already do, so I expect no change in the program itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "config/Settings.h"
 #include "fileops/MakeDirectory.h"
@@ -14,6 +16,15 @@
 
 using namespace dialogtest;
 namespace fs = std::filesystem;
+
+// The names in a directory as the system's bytes. Equal sets before and after a command mean that
+// no name came or went.
+static std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& item : fs::directory_iterator(directory))
+    names.insert(item.path().filename().string());
+  return names;
+}
 
 // Only the first component of a typed path counts for the cursor, so the second call below lands
 // the cursor on the directory the first call made.
@@ -26,13 +37,13 @@
   CPanel active(PanelSide::Left), other(PanelSide::Right);
   paneltest::ReadInto(active, dir.Path());
   paneltest::ReadInto(other, far.Path());
-  // Types the name into the dialog and accepts it, then runs the command. The watcher answers with
-  // Enter any box whose text is box and reports whether it showed. Calls that give no box text
-  // ignore the result.
-  auto make = [&](const wchar_t* typed, const char* box = "no box") {
+  // Types the name into the dialog and closes it with the closing key (Enter accepts, Esc cancels),
+  // then runs the command. The watcher answers with Enter any box whose text is box and reports
+  // whether it showed. Calls that give no box text ignore the result.
+  auto make = [&](const wchar_t* typed, const char* box = "no box", uint32_t closing = Key::Enter) {
     TBoxWatcher watcher(box, {Key::Enter});
     PostText(typed);
-    PostKey(Key::Enter);
+    PostKey(closing);
     RunMakeDirectoryCommand(active, other);
     return watcher.seen;
   };
@@ -45,9 +56,17 @@
   make(L"new one \u00ff/deeper");
   EXPECT_STREQ(active.CursorEntry()->Name(), L"new one \u00ff") << "on the first component";
   EXPECT_TRUE(other.RereadPending());
+  // Neither the cancelled dialog nor the three refused names may change what the directory holds.
+  const std::set<std::string> before = NamesIn(dir.Path());
+  make(L"unwanted", "no box", Key::Esc);
+  EXPECT_EQ(NamesIn(dir.Path()), before) << "Esc makes nothing";
   EXPECT_TRUE(make(L"gone/child", "File not found")) << "parents are not made";
   EXPECT_TRUE(make(L"file", "File already exists named"));
   EXPECT_TRUE(make(L"new one \u00ff", "Directory already exists"));
+  EXPECT_EQ(NamesIn(dir.Path()), before) << "a refused name leaves nothing behind";
+  EXPECT_EQ(fs::file_size(dir / "file"), 1u) << "the existing file keeps its byte";
+  EXPECT_TRUE(fs::is_directory(dir / "new one \xc3\xbf/deeper"))
+      << "the existing directory keeps its contents";
 
   // caseFilter is set to name the temporary directory's own file system type, so that directory
   // counts as case-filtered. The setting is emptied right after the call, before the check, so
@@ -93,4 +112,16 @@
   PostText(L"new\r");  // replaces the field's text; relative to the active panel's directory
   RunMakeLinksCommand(active, other);
   EXPECT_EQ(fs::read_symlink(from / "new").string(), from / "b c");
+  // The same command cancelled with Esc. The empty queue shows that the dialog did open and read
+  // the keys, so the listings below are not unchanged merely because nothing ran.
+  ASSERT_TRUE(active.PutCursorOn(L"b c"));
+  PostText(L"unwanted");
+  PostKey(Key::Esc);
+  RunMakeLinksCommand(active, other);
+  EXPECT_FALSE(Con().KeyPending()) << "the dialog read the keys up to Esc";
+  const std::set<std::string> source = {"a", "b c", "d\xff", "new"};
+  const std::set<std::string> destination = {"a", "b c", "d\xff", "f"};
+  EXPECT_EQ(NamesIn(from.Path()), source) << "Esc makes no link";
+  EXPECT_EQ(NamesIn(to.Path()), destination) << "only the three links joined the file";
+  EXPECT_FALSE(fs::is_symlink(to / "f")) << "the file refused as a destination is not replaced";
 }
